Sending on a NetSocket_Common costs more memory and copying than the unsent bytes justify. Each write is copied into the send queue even when nothing is waiting and the system could take it at once. If a peer keeps more than 1 MiB waiting, bytes already sent stay in the queue, so it grows with everything sent. After a large burst, the queue's memory is kept although little or nothing is left to send. Memory and copying on the sending side should follow what is still unsent. Byte order, limits per update or write, and idle times must stay the same.

WriteBytes currently has one route for every write. It inserts all bytes at the end of m_sendQueue, and then, if SettleConnect reports a connection, SendPending hands the queue to the system in parts of at most kTransferPart. For a 300-byte message on a connected socket with an empty queue, that means a copy into the queue, a send from the queue and an erase.

The second cost is in the rule that drops sent bytes. SendPending erases the front of the queue only if m_sendOffset is at least half the queue and the rest is no more than kSendLimitPerUpdate, which is 1 MiB. The second condition keeps one update from moving many bytes, and that is a good reason. However, it also means that a queue with more than 1 MiB unsent after every send never loses its sent prefix.

A steady case shows the effect. Suppose 2 MiB are unsent, the owner writes 64 KiB per frame, and the system takes 64 KiB per frame. After each send the rest is 2 MiB, so nothing is dropped. After 1,600 such frames, 100 MiB have been sent and the vector holds about 102 MiB, although only 2 MiB still have to go. Whenever the vector grows, it also copies all the sent bytes into the new memory.

The third cost is capacity. erase shortens the vector but does not return its memory. A 10 MiB request that has been sent completely leaves an empty queue with room for at least 10 MiB, and sending itself never gives that room back.

I want to fix these three together, because they have the same cause: the queue's storage is managed by what was written, not by what is unsent. The class declaration has to stay as it is, so m_sendQueue remains a vector with m_sendOffset as its sent prefix. The new behaviour goes into helpers in the anonymous namespace. A list of blocks would avoid moving bytes at all, but it would need a different member type, and the queue is a protected member of INetSocket.

The first helper, GiveShare, is the present sending loop made independent of the queue. It takes a handle, a pointer and a count, and it stops at the same points: when kSendLimitPerUpdate is reached, when SendBytes accepts nothing or less than the part, or when the TimeBudget is spent. It sets the activity tick after every accepted part, as the loop does today, so GetIdleMs keeps its meaning. Both sending routes need these limits, and one function keeps them from drifting apart.

WriteBytes can then send directly. If the socket is connected and m_sendOffset equals the queue's size, nothing is ahead of the new bytes, so GiveShare reads them from the caller's memory and only the remainder is queued. If something is waiting, the new bytes must go behind it, so they are appended and SendPending runs as before. That condition is what preserves the order of the stream, and it must be tested before any direct send.

A partial send shows the difference. Take a write of 200,000 bytes where the system accepts the first part of 65,536 bytes and then only 20,000 bytes of the second. Today all 200,000 bytes are copied and m_sendOffset becomes 85,536. Twice that is 171,072, which is less than 200,000, so the sent bytes remain in the queue. With the direct route the same 85,536 bytes go out, and the queue receives only the other 114,464.

Appending needs its own helper, AppendUnsent, to stop the unbounded growth. When the new bytes do not fit the free capacity, the vector would have to reallocate and copy its contents anyway, so this is the cheapest moment to leave the sent prefix behind. The helper reserves room for twice the unsent bytes, for the unsent and new bytes together, or for 64 KiB, whichever is largest, and copies only the unsent bytes. In the 2 MiB example the capacity settles at 4 MiB: 32 writes of 64 KiB fill the free half, and the next write finds 2 MiB unsent again and moves to another 4 MiB.

When few bytes are unsent, a new allocation is not worth it. If the unsent bytes number no more than the sent ones and no more than kSendLimitPerUpdate, and everything fits the existing capacity once the prefix is gone, AppendUnsent erases the prefix in place. I considered simply removing the 1 MiB condition from SendPending instead. That would bound the queue too, but an ordinary update could then move a very large backlog, which the comment there deliberately rules out. So the rule in SendPending stays, and the longer queues are handled when they run out of room.

For the capacity left after a burst, the erase in SendPending becomes a call to DropSent. If the queue has more than 256 KiB of capacity and at most a quarter of it is unsent, the unsent bytes move into memory of their own size and the old block is freed. Otherwise the helper erases as today. For a completely sent 10 MiB queue this leaves at most 256 KiB of capacity. The 256 KiB threshold keeps small queues from being allocated and freed repeatedly, and the quarter means that a shrunken queue has to drain considerably before it can shrink again.

Some edge cases need care. A count of zero or less queues nothing today but still gives waiting bytes a chance to go out, and it must keep doing so: with a non-empty queue it reaches SendPending, and with an empty queue GiveShare does nothing. Without a connection the bytes are appended and wait, as they do now. SettleConnect now runs before the bytes are queued rather than after. Settling a connect probably does not touch the send queue, so this order should make no difference, but that is worth checking.

The remaining cost is a brief overlap: while AppendUnsent moves to new memory, the old and new blocks both exist. A growing vector does the same today, with a larger block because it includes the sent prefix. Callers get the same interface, since NetSocketFactory just creates the object and the base class promises only that bytes are queued and sent as the system takes them.

Tests should pin down the stream first: several writes of different sizes to a slow reader must arrive complete and in order, including a small write made while an earlier large one is still waiting. A test subclass can read m_sendQueue, because it is protected. With it, a test can keep more than 1 MiB unsent while many times that amount passes through, and check that the queue's size stays within a small multiple of the backlog. Another can drain a burst of several MiB and check that the capacity falls to 256 KiB or less. A last one should write while a connect is in progress and expect those bytes ahead of anything written afterwards.

@@ -13,11 +13,78 @@
 // Bytes given to or asked of the system per call.
 constexpr size_t kTransferPart = 64 * 1024;
 
+// A send queue with no more memory than this keeps it when its bytes are sent; a larger one
+// gives memory back once little of it is in use.
+constexpr size_t kQueueMemoryKept = 256 * 1024;
+
 // Intervals are the unsigned difference of two ticks read as a signed number.
 int32_t MillisecondsSince(uint32_t tick) { return static_cast<int32_t>(GetSystemTickMilliseconds() - tick); }
 
+// Gives the system bytes in parts, until it takes less than it is given or the share of one
+// update (or write) is used up, in bytes or in time. Returns the count it took; every part it
+// takes sets lastActivityMs.
+size_t GiveShare(int32_t handle, const uint8_t* data, size_t count, uint32_t& lastActivityMs) {
+  const TimeBudget budget(NetSocket_Common::kTransferTimePerUpdateMs);
+  const size_t share = std::min(count, NetSocket_Common::kSendLimitPerUpdate);
+  size_t given = 0;
+  while (given < share) {
+    const size_t part = std::min(kTransferPart, share - given);
+    const int32_t sent = SendBytes(handle, data + given, static_cast<int32_t>(part));
+    if (sent <= 0) {
+      break;
+    }
+    lastActivityMs = GetSystemTickMilliseconds();
+    given += static_cast<size_t>(sent);
+    if (static_cast<size_t>(sent) < part || budget.IsSpent()) {
+      break;
+    }
+  }
+  return given;
+}
+
 // Drops the bytes and the memory they held.
 void Release(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Adds bytes behind the unsent ones of a send queue whose first sentCount bytes were sent
+// already. When the room runs out, the sent bytes are left behind instead of being carried into
+// new memory, so the queue's size follows what is unsent, however much went through it.
+void AppendUnsent(std::vector<uint8_t>& queue, size_t& sentCount, const uint8_t* data, size_t count) {
+  if (count == 0) {
+    return;
+  }
+  if (count > queue.capacity() - queue.size()) {
+    const size_t unsent = queue.size() - sentCount;
+    const size_t needed = unsent + count;
+    const auto firstUnsent = queue.begin() + static_cast<ptrdiff_t>(sentCount);
+    if (needed <= queue.capacity() && unsent <= sentCount &&
+        unsent <= NetSocket_Common::kSendLimitPerUpdate) {
+      // Few bytes to move, and room enough once they are at the front.
+      queue.erase(queue.begin(), firstUnsent);
+    } else {
+      // Room for twice the unsent bytes, so that a queue that keeps growing is copied rarely.
+      std::vector<uint8_t> grown;
+      grown.reserve(std::max({needed, unsent * 2, kTransferPart}));
+      grown.insert(grown.end(), firstUnsent, queue.end());
+      queue.swap(grown);
+    }
+    sentCount = 0;
+  }
+  queue.insert(queue.end(), data, data + count);
+}
+
+// Drops the first sentCount bytes of a send queue. When the rest needs only a small part of a
+// large memory block, it moves to a block of its own size and the large one is freed.
+void DropSent(std::vector<uint8_t>& queue, size_t& sentCount) {
+  const size_t unsent = queue.size() - sentCount;
+  const auto firstUnsent = queue.begin() + static_cast<ptrdiff_t>(sentCount);
+  if (queue.capacity() > kQueueMemoryKept && unsent <= queue.capacity() / 4) {
+    std::vector<uint8_t> rest(firstUnsent, queue.end());
+    queue.swap(rest);
+  } else {
+    queue.erase(queue.begin(), firstUnsent);
+  }
+  sentCount = 0;
+}
 
 }  // namespace
 
@@ -155,28 +222,13 @@
   if (m_socket == kNoSocket || m_connecting) {
     return;
   }
-  const TimeBudget budget(kTransferTimePerUpdateMs);
-  size_t given = 0;
-  while (given < kSendLimitPerUpdate && m_sendOffset < m_sendQueue.size()) {
-    const size_t part =
-        std::min({kTransferPart, kSendLimitPerUpdate - given, m_sendQueue.size() - m_sendOffset});
-    const int32_t sent = SendBytes(m_socket, m_sendQueue.data() + m_sendOffset, static_cast<int32_t>(part));
-    if (sent <= 0) {
-      break;
-    }
-    m_lastActivityMs = GetSystemTickMilliseconds();
-    m_sendOffset += static_cast<size_t>(sent);
-    given += static_cast<size_t>(sent);
-    if (static_cast<size_t>(sent) < part || budget.IsSpent()) {
-      break;
-    }
-  }
+  m_sendOffset += GiveShare(m_socket, m_sendQueue.data() + m_sendOffset,
+                            m_sendQueue.size() - m_sendOffset, m_lastActivityMs);
   // Sent bytes are dropped once they are at least half the queue and the rest is no more than
   // one update sends: each byte is moved at most about once, and no update moves many.
   const size_t rest = m_sendQueue.size() - m_sendOffset;
   if (m_sendOffset > 0 && m_sendOffset * 2 >= m_sendQueue.size() && rest <= kSendLimitPerUpdate) {
-    m_sendQueue.erase(m_sendQueue.begin(), m_sendQueue.begin() + static_cast<ptrdiff_t>(m_sendOffset));
-    m_sendOffset = 0;
+    DropSent(m_sendQueue, m_sendOffset);
   }
 }
 
@@ -188,10 +240,18 @@
 }
 
 void NetSocket_Common::WriteBytes(const uint8_t* data, int32_t count) {
-  if (count > 0) {
-    m_sendQueue.insert(m_sendQueue.end(), data, data + count);
-  }
-  if (SettleConnect()) {
+  const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+  const bool connected = SettleConnect();
+  if (connected && m_sendOffset == m_sendQueue.size()) {
+    // Nothing is ahead of these bytes: the system takes them from the caller's memory, and only
+    // what it leaves is copied into the queue.
+    const size_t sent = GiveShare(m_socket, data, size, m_lastActivityMs);
+    AppendUnsent(m_sendQueue, m_sendOffset, data + sent, size - sent);
+    return;
+  }
+  // Behind what already waits, so that the bytes leave in the order they were written.
+  AppendUnsent(m_sendQueue, m_sendOffset, data, size);
+  if (connected) {
     SendPending();
   }
 }
